The layout code in ScoreTrend is harder to read than the work it does. relayout writes the rule that turns a score into a y coordinate twice, once for the points and once for the averages, so the two could drift apart. It also picks each section's result by looping over two booleans. The pointer queries spell out a squared distance and their range checks by hand. Please make this code say directly what it computes, with the score rule stated in one place. Positions, lines, averages, query results and signals must stay as they are.

The weakest spot in relayout is the vertical mapping. The expression that takes the area's top, its height and a score divided by maxScore appears once where y is computed for a point, and again inside the setY call for the averages. Both copies must agree, because the average line is drawn over the same plot as the points. Nothing enforces that today, and the comment that explains the rule sits beside the first copy only.

The second awkward thing is the loop over {true, false}. A loop suggests a sequence of items, but here the boolean only says which section is being built. At the end of the body, a conditional expression maps it back to m_listening or m_reading through a reference. A reader has to reach the bottom of the body to learn where the result goes.

The remaining points are smaller and of the same sort. The first loop counts an index only to read m_times and m_scores in step. The averages start as a copy of line whose y values are then overwritten by index. In indexAt, the offsets in x and y are each written out twice in order to square them. positionOf and pointAt each write a two-sided range check before calling at, although QList already has a lookup with a fallback.

For the mapping, I define two local lambdas in relayout, timeToX and scoreToY, and move the existing comments onto them. Local lambdas suit this better than free functions, because they capture area and span and so need only the time or the score as an argument. A private member function would be another option, but it would have to be declared in the header for something that only relayout needs.

With those two names available, the positions come from std::transform over m_times and m_scores, appended to m_positions through std::back_inserter. The reserve call above still applies, so the list is filled as it is today. The arithmetic keeps the same operands in the same order, so the doubles should come out the same. When span is 0, timeToX still returns the horizontal centre, which covers a single point as well as several points with equal times.

For the sections, the loop body becomes a lambda, layOutSection, which takes the boolean and returns a Series. The two assignments after it, one to m_listening and one to m_reading, then say plainly what is produced. I considered keeping the loop and only renaming things, but the mapping from boolean to member would remain. I fill a local Series by member name instead of returning a braced pair, because line and average have the same type and could be swapped without any complaint from the compiler.

The averages are built from line and means with a second std::transform that returns a new point with the old x and scoreToY of the mean. This matches the comment about keeping x and replacing y, and there is no longer a moment at which average holds the wrong y values. The loop that collects line and scores for one section stays indexed. It probably reads three lists in step, including the section flags, and no standard algorithm in plain use would make that clearer.

A concrete case helps to check this. Take an area with left 0, top 0, width 400 and height 200, and three Listening points at times 1000, 2000 and 5000 with scores 0, 247.5 and 495. The present code puts them at (0, 200), (100, 100) and (400, 0). The averaging window is 5, so the trailing means are 0, 123.75 and 247.5, and the average points before thinning are (0, 200), (100, 150) and (400, 100). The new code gives the same six points, because timeToX and scoreToY evaluate the same expressions.

In indexAt, I take the offset as one QPointF and pass it twice to QPointF::dotProduct, which is the squared length. The comparison stays <=, and the starting value stays radius squared. For a pointer at (10, 10), a radius of 5 and a point at (13, 14), the offset is (3, 4) and the distance is 25, which equals the limit, so the point counts both today and afterwards. I leave the loop's bounds alone, since they already state the column limit clearly.

For the two lookups, QList::value returns the element when the index is valid and a fallback otherwise, and it treats negative indices as out of range. positionOf can use the default fallback, because a default QPointF is (0, 0). pointAt must pass an empty QVariantMap explicitly. The default fallback there would be an invalid QVariant, which QML would see as undefined, and the header promises an empty map. With three points, index -1 and index 3 therefore still give (0, 0) and an empty map.

One difference is worth knowing about. The indexed at calls assert in debug builds if the second list is too short, whereas std::transform trusts the caller. trailingMean is documented as replacing each value, so means has as many entries as scores, and scores grows together with line. m_times and m_scores must likewise hold one value for each point, and I state that in a comment beside the call. The present loop relies on the same assumption.

No public signature changes, so the benchmark that calls setPoints and then setArea compiles as before, and layoutChanged is still emitted once at the end of relayout. Tests should pin down the three-point example for both the line and the average, the centred x for equal times, and a section without points, which should give empty lists. They should also cover a point exactly at the radius, and both lookups at -1 and at the number of points. All of these should hold before the change as well as after it. The only new include is <iterator>, for std::back_inserter.

@@ -11,6 +11,7 @@
 #include "analytics/TrendDownsample.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -55,18 +56,22 @@
     m_positions.reserve(m_times.size());
     const QRectF area = this->area();
     const double span = lastTime() - firstTime();
-    for (qsizetype i = 0; i < m_times.size(); ++i) {
-        // x grows linearly with time from the first point to the last; with one point, or all
-        // times equal, the span is 0 and every point sits at the horizontal centre.
-        const double x =
-            span > 0 ? area.left() + (m_times.at(i) - firstTime()) / span * area.width() : area.center().x();
-        // Score 0 sits on the bottom edge and maxScore on the top: with top 0 and height 200, a
-        // score of 247.5 lies at y = 100.
-        const double y = area.top() + area.height() * (1 - m_scores.at(i) / maxScore);
-        m_positions.append(QPointF(x, y));
-    }
+    // x grows linearly with time from the first point to the last; with one point, or all times
+    // equal, the span is 0 and every point sits at the horizontal centre.
+    const auto timeToX = [&](double time) {
+        return span > 0 ? area.left() + (time - firstTime()) / span * area.width() : area.center().x();
+    };
+    // Score 0 sits on the bottom edge and maxScore on the top: with top 0 and height 200, a score
+    // of 247.5 lies at y = 100.
+    const auto scoreToY = [&](double score) {
+        return area.top() + area.height() * (1 - score / maxScore);
+    };
+    // m_times and m_scores hold one value for each point, in the same order.
+    std::transform(m_times.cbegin(), m_times.cend(), m_scores.cbegin(), std::back_inserter(m_positions),
+                   [&](double time, double score) { return QPointF(timeToX(time), scoreToY(score)); });
 
-    for (const bool listening : {true, false}) {
+    // Builds both lines of one section: Listening if `listening` is true, otherwise Reading.
+    const auto layOutSection = [&](bool listening) {
         QList<QPointF> line;
         QList<double> scores;
         for (qsizetype i = 0; i < m_positions.size(); ++i) {
@@ -77,14 +82,18 @@
         }
         // The average keeps each point's x and replaces its y with the trailing mean over
         // averageWindow attempts of the same section.
-        QList<QPointF> average = line;
         const QList<double> means = trend::trailingMean(scores, averageWindow());
-        for (qsizetype i = 0; i < average.size(); ++i)
-            average[i].setY(area.top() + area.height() * (1 - means.at(i) / maxScore));
-        Series& series = listening ? m_listening : m_reading;
+        QList<QPointF> average;
+        average.reserve(line.size());
+        std::transform(line.cbegin(), line.cend(), means.cbegin(), std::back_inserter(average),
+                       [&](const QPointF& point, double mean) { return QPointF(point.x(), scoreToY(mean)); });
+        Series series;
         series.line = trend::downsampleToColumns(line);
         series.average = trend::downsampleToColumns(average);
-    }
+        return series;
+    };
+    m_listening = layOutSection(true);
+    m_reading = layOutSection(false);
     emit layoutChanged();
 }
 
@@ -97,7 +106,9 @@
     // two equally near points wins.
     qreal nearestDistance = radius * radius;
     for (auto it = begin; it != m_positions.cend() && it->x() <= x + radius; ++it) {
-        const qreal distance = (it->x() - x) * (it->x() - x) + (it->y() - y) * (it->y() - y);
+        // The distance stays squared, as nearestDistance is.
+        const QPointF offset = *it - QPointF(x, y);
+        const qreal distance = QPointF::dotProduct(offset, offset);
         if (distance <= nearestDistance) {
             nearestDistance = distance;
             nearest = static_cast<int>(it - m_positions.cbegin());
@@ -108,11 +119,12 @@
 
 QPointF ScoreTrend::positionOf(int index) const {
     // An index out of range gives the point (0, 0) rather than failing.
-    return index >= 0 && index < m_positions.size() ? m_positions.at(index) : QPointF();
+    return m_positions.value(index);
 }
 
 QVariant ScoreTrend::pointAt(int index) const {
-    return index >= 0 && index < m_points.size() ? m_points.at(index) : QVariant(QVariantMap());
+    // An index out of range gives an empty map, not the invalid QVariant that value() defaults to.
+    return m_points.value(index, QVariantMap());
 }
 
 } // namespace kobalin
